The audio mixer tests leave several kinds of wrong output undetected. The generated clips carry the same level on both sides, so swapped or merged channels would pass. Several mix checks read a few samples rather than whole stretches, and clamping is only checked at the top. One malformed WAV case is also cut short before its intended content. Please tighten these tests so they pin down left and right, where clips begin and end, summing across channels, clips that contribute nothing, frame counts, decode limits and consecutive in-memory reads. The existing checks should stay.

The tests describe the mixer's output as interleaved stereo floats, with index 2 * i for the left sample of frame i. That layout is the main promise of the module, yet the data behind the checks can hardly test it. The `wav` helper writes the same value to every channel of a frame. A mixer that swapped left and right, or copied one side over the other, would therefore produce the same numbers as a correct one.

The volume test shows this clearly. It expects about 0.3 at `m[2 * 22100]` and again at `m[2 * 22100 + 1]`. Both numbers come from a signal with equal sides, so exchanging them changes nothing. I need a clip whose sides differ, and I need checks that compare each side with its own value.

The second weakness is sampling. The volume test reads `m[200]` and the two floats of frame 22100. A clip that ran on too long, or began a little late, could still satisfy those points. Since the levels are constant, a whole stretch of frames can be checked as easily as one frame, and a failure can name the first wrong frame.

I want two small local helpers. `wavLados` builds two files with `wav`, one per level, and copies the right samples of the second into the first. `esperarTramo` checks both sides of every frame in a half-open range. Adding a second level to `wav` itself would also work, but that helper lives in a header, and this need is local to these tests. Reusing `wav` twice also keeps the header construction in one place.

The byte arithmetic in `wavLados` rests on what `wav` writes: a 44-byte header and then 16-bit samples. A stereo frame takes four bytes, so the right sample sits at offsets 2 and 3 of each frame, counted from byte 44. The tolerance of 1e-3 in `esperarTramo` is the one the neighbouring checks already use, and it is far larger than the rounding to 16 bits. The range check comes first, so a mix that is too short fails cleanly instead of being read out of bounds.

For summing across channels I take a concrete case. The first channel has volume 0.5 and a clip with 0.8 on the left and silence on the right, lasting half a second. The second channel keeps the default volume and starts a clip with silence on the left and 0.6 on the right at 0.25 s. Frames 0 to 11024 must hold 0.4 and 0, frames 11025 to 22049 must hold 0.4 and 0.6, and frames 22050 to 33074 must hold 0 and 0.6. With swapped sides the first stretch would read 0 and 0.4, so the new check fails, whereas the equal-sided check at frame 22100 would still see 0.3 twice.

Clamping needs its lower half. The present check expects `m[200]` to be exactly 1.0f where two 0.8 clips overlap. Two clips at -0.8 add up to -1.6, and the header promises a clamp to -1..1, so the result must be exactly -1.0f. I compare those floats for equality rather than with a tolerance, because a clamp that stops slightly beyond the limit is precisely the mistake worth catching.

The clip near the end of the mix deserves exact bounds too. The existing check on `m.back()` proves that sound reaches the last float, but it does not say at which frame the sound starts. A 60-second mix has 2646000 frames and 441 of them fit the clip, so the clip begins at frame 2645559. Checking silence before that frame and 0.5 from it onwards fixes the position on both sides, and the existing assertions remain alongside.

Some clips should add nothing without spoiling the rest. I put a WAV cut to 16 bytes before a good clip, and add two more clips that start exactly at the end of a one-second mix and after it. The header says that `mezclarAudio` returns false only when the mix is too long or does not fit in memory, so none of these is a reason to fail. The good clip must sound over its 4410 frames and the remainder must be silent.

The malformed list has a quieter flaw. Its last entry is written as a literal with embedded NUL bytes, but the array holds `std::string`, and constructing one from a plain literal stops at the first NUL. Today that entry contains just the five bytes "RIFF\x10", so the WAVE and fmt tags never reach the decoder. Passing the explicit length 16 supplies the header start that the literal spells out. No sample can come out of it, so the refusal that the loop expects still follows.

The truncated file is a different case, because it holds real samples and must decode. Currently only the boolean result is checked. Of its 8022 bytes, 7978 come after the header, which is 1994 whole frames plus half of another. I therefore require at most 1994 frames and a level of 0.5 throughout, without demanding an exact count. The decoder may reasonably treat the broken tail in more than one way, and the test should not settle that.

Decode limits are checked today with `corto`, which must hold 2000 floats. I add a stereo clip at the target rate with 0.5 on the left and -0.25 on the right. Without a limit it must give 4410 frames, a limit of 1000 must give 1000, and a limit of 10000 must still give 4410. The encoded files get the same 1000-frame limit, because their packets need not end on that boundary and the existing check already requires more than 8000 frames from each.

Frame counts have their own function, `muestrasMezcla`, documented as the ceiling of the duration times 44100. Whole and half seconds do not reveal the rounding, so I include 1.00001 s, which is 44100.441 frames and must become 44101, and 0.00001 s, which must become 1. I keep to the function here and avoid large buffers.

Finally, the memory reader is worth driving from the middle of its buffer, since leaving the position alone means more when that position is not zero. After reading four of ten bytes, refused seeks and a size query must leave `pos` at 4. A relative seek of 2 then gives 6, and the next read returns the last four bytes before the end is reported. An empty reader must report size 0 and the end at once. The opening comment of the tests also has to change, because it calls the callback cases the last part and says nothing of the helpers.

@@ -3,8 +3,10 @@
  * encoded files read from disk. clip() turns bytes into a clip with a start time; mezclarAudio
  * places clips on one timeline, while decodificarClip is called directly where a single clip's
  * output matters. Both give interleaved stereo floats, so index 2 * i is the left sample of frame
- * i and size() / 2 is the frame count. The last part drives the seek and read callbacks over a
- * memory buffer, whose shared position makes the order of those calls matter.
+ * i and size() / 2 is the frame count. wavLados() gives each side its own level and esperarTramo()
+ * checks both sides over a whole stretch of frames. The cases about reading from memory drive the
+ * seek and read callbacks over a buffer, whose shared position makes the order of those calls
+ * matter.
  */
 #include "exportacion/mezcla_audio.h"
 
@@ -37,6 +39,28 @@
   return c;
 }
 
+// A 44100 Hz stereo file whose sides differ: wav() gives both the same level, which would hide
+// swapped or merged sides.
+std::vector<uint8_t> wavLados(uint32_t cuadros, double izquierda, double derecha) {
+  std::vector<uint8_t> b = wav(44100, 2, cuadros, izquierda);
+  const std::vector<uint8_t> d = wav(44100, 2, cuadros, derecha);
+  // After the 44 header bytes each frame takes four: two for the left sample, two for the right.
+  for (size_t i = 44; i < b.size(); i += 4) {
+    b[i + 2] = d[i + 2];
+    b[i + 3] = d[i + 3];
+  }
+  return b;
+}
+
+// Checks both sides of every frame from `desde` up to, but not including, `hasta`.
+void esperarTramo(const std::vector<float>& m, size_t desde, size_t hasta, double izquierda, double derecha) {
+  ASSERT_LE(hasta, m.size() / 2);
+  for (size_t i = desde; i < hasta; ++i) {
+    ASSERT_NEAR(m[2 * i], izquierda, 1e-3) << "left of frame " << i;
+    ASSERT_NEAR(m[2 * i + 1], derecha, 1e-3) << "right of frame " << i;
+  }
+}
+
 TEST(MezclaAudio, SinClipsEsSilencioDeTodoElLargo) {
   nucleo::Presentacion p;
   std::vector<float> m;
@@ -45,6 +69,15 @@
   // 10.7 s * 44100 = 471870 frames, with two floats each.
   EXPECT_EQ(m.size(), 471870u * 2);
   for (float v : m) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(MezclaAudio, LosCuadrosSeRedondeanHaciaArriba) {
+  EXPECT_EQ(exportacion::muestrasMezcla(0), 0u);
+  EXPECT_EQ(exportacion::muestrasMezcla(0.5), 22050u);
+  EXPECT_EQ(exportacion::muestrasMezcla(10.7), 471870u);
+  // 44100.441 and 0.441 frames: one that has begun counts whole.
+  EXPECT_EQ(exportacion::muestrasMezcla(1.00001), 44101u);
+  EXPECT_EQ(exportacion::muestrasMezcla(0.00001), 1u);
 }
 
 TEST(MezclaAudio, UnClipCercaDelFinalAportaSoloLoQueCabe) {
@@ -62,6 +95,9 @@
   // The last float is the right sample of the last frame, so the clip must reach the very end of
   // the mix.
   EXPECT_NEAR(m.back(), 0.5, 1e-3);
+  // 2646000 - 441 = 2645559 is the first frame that sounds.
+  esperarTramo(m, 0, 2645559, 0, 0);
+  esperarTramo(m, 2645559, 2646000, 0.5, 0.5);
 }
 
 TEST(MezclaAudio, VolumenSumaYRecorte) {
@@ -80,6 +116,58 @@
   EXPECT_EQ(m[200], 1.0f);
   EXPECT_NEAR(m[2 * 22100], 0.3, 1e-3);
   EXPECT_NEAR(m[2 * 22100 + 1], 0.3, 1e-3);
+  // Each clip lasts 4410 frames, with silence after it.
+  esperarTramo(m, 0, 4410, 1, 1);
+  esperarTramo(m, 4410, 22050, 0, 0);
+  esperarTramo(m, 22050, 26460, 0.3, 0.3);
+  esperarTramo(m, 26460, 44100, 0, 0);
+}
+
+TEST(MezclaAudio, ElRecorteTambienAlcanzaLosNegativos) {
+  nucleo::Presentacion p;
+  p.canales.resize(1);
+  p.canales[0].clips.push_back(clip(wav(44100, 2, 4410, -0.8), 0));
+  p.canales[0].clips.push_back(clip(wav(44100, 2, 4410, -0.8), 0));
+  std::vector<float> m;
+  std::string error;
+  ASSERT_TRUE(mezclarAudio(p, 0.5, m, error));
+  ASSERT_EQ(m.size(), 22050u * 2);
+  for (size_t i = 0; i < 2 * 4410; ++i) ASSERT_EQ(m[i], -1.0f) << i;
+  esperarTramo(m, 4410, 22050, 0, 0);
+}
+
+TEST(MezclaAudio, LosCanalesSeSumanSinCruzarLosLados) {
+  nucleo::Presentacion p;
+  p.canales.resize(2);
+  p.canales[0].volumen = 0.5;
+  p.canales[0].clips.push_back(clip(wavLados(22050, 0.8, 0), 0));
+  // Starts at frame 11025, halfway through the other channel's clip.
+  p.canales[1].clips.push_back(clip(wavLados(22050, 0, 0.6), 0.25));
+  std::vector<float> m;
+  std::string error;
+  ASSERT_TRUE(mezclarAudio(p, 1, m, error));
+  esperarTramo(m, 0, 11025, 0.4, 0);
+  esperarTramo(m, 11025, 22050, 0.4, 0.6);
+  esperarTramo(m, 22050, 33075, 0, 0.6);
+  esperarTramo(m, 33075, 44100, 0, 0);
+}
+
+TEST(MezclaAudio, LosClipsQueNoAportanNoCallanAlResto) {
+  nucleo::Presentacion p;
+  p.canales.resize(1);
+  std::vector<uint8_t> roto = wav(44100, 2, 4410, 0.5);
+  roto.resize(16);  // not even a whole header
+  p.canales[0].clips.push_back(clip(roto, 0));
+  // These two start at the very end of the mix and after it.
+  p.canales[0].clips.push_back(clip(wav(44100, 2, 4410, 0.5), 1));
+  p.canales[0].clips.push_back(clip(wav(44100, 2, 4410, 0.5), 2));
+  p.canales[0].clips.push_back(clip(wavLados(4410, 0.5, 0.25), 0));
+  std::vector<float> m;
+  std::string error;
+  ASSERT_TRUE(mezclarAudio(p, 1, m, error));
+  EXPECT_EQ(m.size(), 44100u * 2);
+  esperarTramo(m, 0, 4410, 0.5, 0.25);
+  esperarTramo(m, 4410, 44100, 0, 0);
 }
 
 TEST(MezclaAudio, MonoA22050SaleEstereoA44100) {
@@ -105,12 +193,25 @@
   EXPECT_EQ(corto.size(), 2000u);
 }
 
+TEST(MezclaAudio, EstereoConservaCadaLadoConYSinLimite) {
+  const nucleo::ClipAudio c = clip(wavLados(4410, 0.5, -0.25), 0);
+  // A limit beyond the clip's end adds nothing to it.
+  for (const size_t limite : {size_t(SIZE_MAX), size_t(1000), size_t(10000)}) {
+    const size_t cuadros = limite == 1000 ? 1000 : 4410;
+    std::vector<float> s;
+    ASSERT_TRUE(exportacion::decodificarClip(c, s, limite)) << limite;
+    EXPECT_EQ(s.size(), 2 * cuadros) << limite;
+    esperarTramo(s, 0, cuadros, 0.5, -0.25);
+  }
+}
+
 TEST(MezclaAudio, BytesQueNoSonAudioNoSeMezclan) {
   const std::string listas[] = {
       "ffconcat version 1.0\nfile '/etc/passwd'\n",  // a demuxer that opens other files
       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:///etc/passwd\n#EXT-X-ENDLIST\n",
       "",
-      "RIFF\x10\0\0\0WAVEfmt ",
+      // The length is explicit because the string would otherwise end at the first zero byte.
+      std::string("RIFF\x10\0\0\0WAVEfmt ", 16),
   };
   for (const std::string& bytes : listas) {
     std::vector<float> s;
@@ -137,6 +238,9 @@
   cortado.resize(cortado.size() / 2);
   std::vector<float> s;
   EXPECT_TRUE(exportacion::decodificarClip(clip(cortado, 0), s));
+  // 8022 - 44 = 7978 bytes hold 1994 whole frames and half of another.
+  EXPECT_LE(s.size() / 2, 1994u);
+  esperarTramo(s, 0, s.size() / 2, 0.5, 0.5);
 }
 
 TEST(MezclaAudio, LecturaEnMemoriaNoSaleDelBuffer) {
@@ -167,6 +271,28 @@
   EXPECT_EQ(exportacion::leerMem(&l, buf, 16), AVERROR_EOF);
 }
 
+TEST(MezclaAudio, LecturasEnMemoriaSeguidasAvanzanLaPosicion) {
+  const uint8_t datos[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  exportacion::LecturaMem l{datos, 10, 0};
+  uint8_t buf[16] = {};
+  EXPECT_EQ(exportacion::leerMem(&l, buf, 4), 4);
+  EXPECT_EQ(buf[3], 3);
+  EXPECT_EQ(buf[4], 0);  // not asked for, so not written
+  // Neither a refused seek nor a size query moves a position in the middle of the buffer.
+  EXPECT_EQ(exportacion::buscarMem(&l, -5, SEEK_CUR), -1);
+  EXPECT_EQ(exportacion::buscarMem(&l, 0, 7), -1);
+  EXPECT_EQ(exportacion::buscarMem(&l, 0, AVSEEK_SIZE), 10);
+  EXPECT_EQ(l.pos, 4);
+  EXPECT_EQ(exportacion::buscarMem(&l, 2, SEEK_CUR), 6);
+  EXPECT_EQ(exportacion::leerMem(&l, buf, 16), 4);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(buf[3], 9);
+  EXPECT_EQ(exportacion::leerMem(&l, buf, 16), AVERROR_EOF);
+  exportacion::LecturaMem vacia;
+  EXPECT_EQ(exportacion::buscarMem(&vacia, 0, AVSEEK_SIZE), 0);
+  EXPECT_EQ(exportacion::leerMem(&vacia, buf, 16), AVERROR_EOF);
+}
+
 TEST(MezclaAudio, UnaPresentacionDemasiadoLargaFallaConMensaje) {
   nucleo::Presentacion p;
   std::vector<float> m;
@@ -195,6 +321,10 @@
     std::vector<float> s;
     EXPECT_TRUE(exportacion::decodificarClip(clip(bytes, 0), s)) << nombre;
     EXPECT_GT(s.size() / 2, 8000u) << nombre;
+    // Packets need not end at frame 1000, but the output must.
+    std::vector<float> corto;
+    EXPECT_TRUE(exportacion::decodificarClip(clip(bytes, 0), corto, 1000)) << nombre;
+    EXPECT_EQ(corto.size(), 2000u) << nombre;
   }
 }
 
